In savePage, `saved` is set in three steps and `bytes` holds first the page as read, then the rewritten copy. The failure text hides an optional line inside a call argument. Make the success condition and message easy to follow, with the same results for the user.

The success of a save is spread over three assignments. `saved` first means that both files opened, then that the page was read without an error, and finally that the copy was written and committed. The last assignment has to repeat `saved &&` so that it does not lose the read result. `bytes` changes meaning as well: it holds the page as read, is passed to `absolutePictureAddresses`, and is then overwritten with the result. A reader has to track both variables to see that a failed read never reaches `out.write`.

I start `saved` as false and assign it once inside the block that runs when both files open. That one condition checks `page.error()`, the written size and `commit()`, in this order. A separate `copy` holds the rewritten page, so `bytes` can be const. I considered moving the work into a helper with early returns, but the failure branch still needs the errors of both `page` and `out`, so the helper would have to take both files by reference for little gain. For the message, I build a `text` string and append the reason in a plain `if`, instead of adding an empty `QString` through a conditional expression.

Checking `page.error()` after the address rewriting is safe, because the rewriting receives only bytes, a codec, a folder and a flag, not the `page` file. If the page reads with an error, the present lines make `saved` false before `out.write`, and the new condition stops at its first operand. If `out` does not open, `saved` simply stays false and the failure branch runs as before.

Take the name `/tmp/a.html`, the reason `Permission denied` and an untranslated key. Both forms show `Unable to save file /tmp/a.html`, then a line break and the reason. With an empty reason, both end after the name, without a trailing line break. A test should pin down the box text for a target that cannot be opened, and the content of a copy saved successfully.

@@ -102,23 +102,23 @@
     // read-only is refused rather than renamed over.
     QFile page(pagePath);
     QSaveFile out(name);
-    bool saved = page.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    if (saved) {
-        QByteArray bytes = page.readAll();
-        saved = page.error() == QFileDevice::NoError;
+    bool saved = false;
+    if (page.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = page.readAll();
         // The page's pictures lie beside the template: the copy names them
         // where they are, so that it shows them wherever it is saved.
         bool moved = false;
-        bytes = absolutePictureAddresses(bytes, htmlTemplateCodec(bytes, pageEncoding),
-                                         QFileInfo(pagePath).absolutePath(), &moved);
-        saved = saved && out.write(bytes) == bytes.size() && out.commit();
+        const QByteArray copy = absolutePictureAddresses(bytes, htmlTemplateCodec(bytes, pageEncoding),
+                                                         QFileInfo(pagePath).absolutePath(), &moved);
+        saved = page.error() == QFileDevice::NoError && out.write(copy) == copy.size() && out.commit();
     }
     if (!saved) {
         // The system's reason: of the page when it did not read, else of the new file.
         const QString why = page.error() != QFileDevice::NoError ? page.errorString() : out.errorString();
-        mainWindow->showMessageBox(translated("Unable to save file") + QLatin1Char(' ') + name
-                                       + (why.isEmpty() ? QString() : QLatin1Char('\n') + why),
-                                   this, 0);
+        QString text = translated("Unable to save file") + QLatin1Char(' ') + name;
+        if (!why.isEmpty())
+            text += QLatin1Char('\n') + why;
+        mainWindow->showMessageBox(text, this, 0);
     }
 }
 
